The Signal Replay view tests reach the chart's pointer handling only by hovering: the mouse helper always sends a move with no button held. A press, a drag and a release on the chart go untested, although a press is how a row gets picked where there is no hover. Please cover them: a press selects its row, a drag carries the selection along, and the release keeps it. Also cover a pointer between two rows or just outside the plot, the narrow layout's inline card following the pointer, and the record button coming and going with the pressed row.

The only tool these tests have for pointing at the chart is movePointer. It builds a QEvent::MouseMove with Qt::NoButton as both the causing button and the held buttons, and its own comment says that this makes it a hover and not a drag. Whatever a test does with it, the chart sees a hovering mouse.

ReplayChartArea handles more than that. It overrides mousePressEvent next to mouseMoveEvent, and its class comment says that presses, moves and hovers all report the row under the pointer. If the press handler stopped reporting, a test that can only hover would not notice. On a touch screen the press is what matters, because there is no hover before it.

So the first need is a helper that can express the other events. I put the event construction into sendPointer, which takes the event type, the button that caused the event and the buttons held after it. movePointer keeps its name and its first two parameters and gains a third, held, which defaults to Qt::NoButton. Existing calls therefore still send exactly the same hover, and a drag is the same call with Qt::LeftButton.

pressPointer and releasePointer are thin wrappers that fill in the button pair correctly. A press has the left button both as its cause and as held. A release has it as the cause, but nothing is held any more. Getting that pair wrong is easy when it is written out in each test, so I want it in one place.

QTest has mousePress and mouseRelease, and they are the obvious alternative. They take a QPoint, though, so positions would be rounded to whole pixels, while the pointer test here works with fractional positions and compares the resulting offset. Mixing QTest's presses with our own moves would also mean two ways of delivering events within one drag. Sending all three kinds through the same function keeps the position exact and leaves the real cursor alone.

The second need is the row's x position. At present it is a lambda inside the pointer test, computed from the plot width with eleven gaps for twelve rows. Several tests now need it, so I move the formula into rowX and let the lambda call it. With a plot 946 wide, for example, a gap is 86, so row 3 lies at 12 + 258 = 270 and row 9 at 12 + 774 = 786, before and after. rowX takes the row as a double, so a test can also ask for a place between two rows.

The main new test begins by checking that no hover index is set, so only the press can have produced what follows. It then presses on row 3 at a y of 60. The state has to hold index 3 and the offset from the plot's corner, which is 48 downwards because the inset is 12. The chips must differ from those of the last row, and the floating card must begin with 14:15 and price 103, since the test answer's rows are five minutes apart from 14:00 and start at price 100.

Under the present helper that input can't be written at all: pointing at x 270 and y 60 always arrives as a MouseMove without buttons. With pressPointer the same point arrives as a MouseButtonPress with the left button. The expected index and offset are the same as for the hover, which is the point: both ways of pointing must lead to the same selection.

Next the test moves to row 9 with the left button held and expects index 9 and a card that begins with 14:45 and price 109. Then it releases at the same place and expects the index to stay. ReplayChartArea declares no release handler, so nothing should clear the selection, and that is worth pinning: a later handler that dropped it would send the card back to the last row as soon as a finger lifts. At the end the count of base paints must equal the count before the press, for the same reason as with hovering, since a drag sends many moves.

Which row a pointer belongs to is only checked on a row or a few pixels beside it so far, as far as the pointer test goes. I add a small table for the harder places. At 3.4 row widths the nearest row is 3, and at 3.6 it is 4; on the 946 wide plot these are x 304.4 and x 321.6. An implementation that cut the fraction off would give 3 for both, so the pair tells nearest apart from rounding down.

The other two entries lie in the inset, ten pixels left of the first row and ten pixels right of the last one. That is outside the plot but still inside the chart, and the nearest rows are 0 and 11. The replayPointerSelection comment allows no selection only for a box that is too small or for fewer than two positions, so a pointer in the inset must still select. I check only the index there and not the offset, because whether the offset is limited to the plot is a detail I would have to confirm first. For row 11 the check has to read replayHoverIndex from the state, since shownIndex would also be 11 without any selection.

The narrow layout deserves its own test, because the selected reading appears in the inline card there and the floating card stays hidden. The new test opens the view 599 wide, hovers over row 3 and presses on row 9. Each time the inline card must begin with that row's time and price, separated by the dot that this form uses. It ends by checking that the floating card has not appeared, which a pointer event could plausibly cause if the pointer path ignored the width.

The record button test currently selects row 0 through the state and checks that the button is gone. That leaves open whether the button ever returns once it has been hidden. I continue it with a press on row 1, which has an id, and expect the button, then with a press on row 0 and expect it gone again. The existing check stays first, so the state route is still covered separately.

None of this needs a change to the program, and the existing checks stay as they are. I also adjust two comments: the one above the test class, which should name the press and the drag, and the one above the repaint test, which speaks of a single pointer test and now has several before it.

@@ -53,13 +53,37 @@
     }
 }
 
-// Sends the move straight to the widget, so it is handled before this returns and the real cursor
-// stays where it is. The position is in the widget's own coordinates, and no button is held, which
-// makes it a hover and not a drag.
-void movePointer(QWidget *widget, QPointF at)
-{
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+// Sends the event straight to the widget, so it is handled before this returns and the real cursor
+// stays where it is. The position is in the widget's own coordinates. `button` is the one that
+// caused the event, `held` are those still down after it.
+void sendPointer(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A hover without a held button, a drag with one.
+void movePointer(QWidget *widget, QPointF at, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendPointer(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+void pressPointer(QWidget *widget, QPointF at)
+{
+    sendPointer(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releasePointer(QWidget *widget, QPointF at)
+{
+    sendPointer(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The x position of a row in chart coordinates, for the twelve-row answer. Twelve rows leave
+// eleven gaps, so row 0 lies at the inset and row 11 at the inset plus the full plot width. A
+// fraction gives a place between two rows.
+double rowX(const ReplayChartArea *chart, double row)
+{
+    return kReplayChartInset + chart->plotSize().width() * row / 11.0;
 }
 
 QStringList chipTexts(const ReplayDetailChips *chips)
@@ -76,7 +100,8 @@
 } // namespace
 
 // The Signal Replay view in the panel, without a backend: its empty state, layout by width and
-// height, capture form, the pointer, the record button and the follow-through dialog.
+// height, capture form, the pointer's hover, press and drag, the record button and the
+// follow-through dialog.
 class SignalReplayViewTest final : public QObject
 {
     Q_OBJECT
@@ -208,6 +233,22 @@
         QVERIFY(m_fixture->root->grab().save(test::shotsDir() + u"/replay_inline_599.png"_s));
     }
 
+    // In the narrow layout the selected row is read from the inline card, so that card has to
+    // follow the pointer, and no pointer event may bring the floating card back.
+    void underSixHundredThePointerChangesTheInlineCard()
+    {
+        SignalReplayView *view = open(test::replayAnswer(12), {599, 900});
+        QVERIFY(view && view->inlineCard()->isVisibleTo(view));
+        ReplayChartArea *chart = view->chart();
+        movePointer(chart, QPointF(rowX(chart, 3), 60));
+        settle();
+        QVERIFY(view->inlineCard()->text().startsWith(u"2025-01-31T14:15:00+00:00  ·  Price 103"_s));
+        pressPointer(chart, QPointF(rowX(chart, 9), 60));
+        settle();
+        QVERIFY(view->inlineCard()->text().startsWith(u"2025-01-31T14:45:00+00:00  ·  Price 109"_s));
+        QVERIFY(!chart->floatingCard()->isVisibleTo(view));
+    }
+
     void heightRule_data()
     {
         QTest::addColumn<int>("height");
@@ -284,6 +325,14 @@
         // Row 0 of the test answer carries no id. Selecting it through the state does the same as
         // hovering over it, without working out a pointer position.
         state().update([](ScannerIntelligenceFields &fields) { fields.replayHoverIndex = 0; });
+        settle();
+        QVERIFY(!view->chips()->recordButton()->isVisibleTo(view));
+        // Row 1 has an id, so a press on it brings the button back; row 0 hides it again.
+        ReplayChartArea *chart = view->chart();
+        pressPointer(chart, QPointF(rowX(chart, 1), 60));
+        settle();
+        QVERIFY(view->chips()->recordButton()->isVisibleTo(view));
+        pressPointer(chart, QPointF(rowX(chart, 0), 60));
         settle();
         QVERIFY(!view->chips()->recordButton()->isVisibleTo(view));
     }
@@ -361,10 +410,7 @@
         chart->grab();
         const int basePaints = chart->basePaints();
         const QStringList lastChips = chipTexts(view->chips());
-        const QSizeF plot = chart->plotSize();
-        // The x position of a row in chart coordinates. Twelve rows leave eleven gaps, so row 0
-        // lies at the inset and row 11 at the inset plus the full plot width.
-        const auto xOf = [&](int row) { return kReplayChartInset + plot.width() * row / 11.0; };
+        const auto xOf = [chart](int row) { return rowX(chart, row); };
 
         movePointer(chart, QPointF(xOf(3), 60));
         settle();
@@ -397,7 +443,63 @@
         QCOMPARE(chart->basePaints(), basePaints);
     }
 
-    // The counterpart of the pointer test: new data has to redraw the base, and exactly once. More
+    // Without a hover, as on a touch screen: the press alone selects, a move with the button held
+    // carries the selection along, and the release leaves it where it is.
+    void aPressSelectsAndADragMovesOn()
+    {
+        SignalReplayView *view = open(test::replayAnswer(12));
+        ReplayChartArea *chart = view->chart();
+        chart->grab();
+        const int basePaints = chart->basePaints();
+        const QStringList lastChips = chipTexts(view->chips());
+        // Nothing is selected yet, so the index below can only come from the press.
+        QVERIFY(!state().fields().replayHoverIndex.has_value());
+
+        const double pressedX = rowX(chart, 3);
+        pressPointer(chart, QPointF(pressedX, 60));
+        settle();
+        QCOMPARE(state().fields().replayHoverIndex, 3);
+        QCOMPARE(state().fields().replayHoverOffset, QPointF(pressedX - kReplayChartInset, 48));
+        QVERIFY(chipTexts(view->chips()) != lastChips);
+        QVERIFY(chart->floatingCard()->text().startsWith(u"2025-01-31T14:15:00+00:00\nPrice 103"_s));
+
+        const QPointF end(rowX(chart, 9), 90);
+        movePointer(chart, end, Qt::LeftButton);
+        settle();
+        QCOMPARE(state().fields().replayHoverIndex, 9);
+        QVERIFY(chart->floatingCard()->text().startsWith(u"2025-01-31T14:45:00+00:00\nPrice 109"_s));
+        releasePointer(chart, end);
+        settle();
+        QCOMPARE(state().fields().replayHoverIndex, 9);
+        chart->grab();
+        QCOMPARE(chart->basePaints(), basePaints);
+    }
+
+    void theNearestRowTakesThePointer_data()
+    {
+        QTest::addColumn<double>("row");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the middle of a gap") << 3.4 << 0.0 << 3;
+        QTest::newRow("past the middle of a gap") << 3.6 << 0.0 << 4;
+        // Ten pixels outside the plot, but still inside the chart, whose inset is 12.
+        QTest::newRow("left of the plot") << 0.0 << -10.0 << 0;
+        QTest::newRow("right of the plot") << 11.0 << 10.0 << 11;
+    }
+    void theNearestRowTakesThePointer()
+    {
+        QFETCH(double, row);
+        QFETCH(double, shift);
+        QFETCH(int, index);
+        SignalReplayView *view = open(test::replayAnswer(12));
+        movePointer(view->chart(), QPointF(rowX(view->chart(), row) + shift, 60));
+        settle();
+        // Read from the state, because the view shows row 11 without any selection too.
+        QCOMPARE(state().fields().replayHoverIndex, index);
+        QCOMPARE(view->shownIndex(), index);
+    }
+
+    // The counterpart of the pointer tests: new data has to redraw the base, and exactly once. More
     // would mean wasted work, and none would leave the old curve standing. With fourteen rows the
     // shown index also moves on from 11 to 13.
     void aNewAnswerRepaintsTheBase()
